The desktop screen always asks the driver for one swap per refresh, and the player has no say in it. On a display slower than 75 Hz this holds the window below its designed pace, and a picture that just misses a refresh waits for the following one. Let the player choose through the environment variable GAME_SWAP_SYNC: "off" for unsynced swaps in the window, "adaptive" for synced swaps where a late picture is shown at once. Game mode should ignore "off", because it has no other pace. Where the driver's extension cannot do what is asked, or the variable is unset or holds another value, swaps stay synced as today.

Today pace_game_screen calls request_synced_swaps, and that function passes a literal 1 to whichever swap interval function it finds. The EXT, MESA and SGI branches all do this, and nothing in them depends on what the player wants. An interval of 1 means that each swap waits for a refresh, so the display's refresh rate becomes an upper limit on the picture rate.

That limit matters in the window. There pace_game_screen also installs wait_for_next_frame as the frame pacer, which holds the window to 75 pictures a second. On a 60 Hz display the synced swap is the slower of the two waits, so the window gets at most 60 pictures a second. The header for this code acknowledges that effect, but the player has no way to trade it for some tearing.

The second cost is the late picture. With interval 1, a picture finished just after a refresh is held until the next one, even though it is already late. GLX has an answer in GLX_EXT_swap_control_tear: an interval of -1 waits for the refresh when the picture is on time and swaps at once when it is late. Both wishes therefore come down to a different interval number, and the extension selection can stay as it is.

I read the choice from the environment, because pace_game_screen receives only game_mode and a new parameter would reach into display.cpp and the header. An environment variable keeps the option inside this code, and it suits a setting that depends on the machine. I compare against the exact words "off" and "adaptive". Anything else, including an unset variable, gives SwapSync::ON, so a misspelt value leaves the screen with the behaviour it has now.

Game mode needs different treatment. The pacer is installed only when game_mode is false, so in game mode the synced swap is probably the only thing that slows the loop. Honouring "off" there would let the loop run as fast as the renderer allows. For that reason wanted_sync takes game_mode and returns OFF only for the window. ADAPTIVE is safe in both modes, because a picture that is on time still waits for its refresh.

request_synced_swaps itself must keep its meaning. Its header promises an interval of 1, and a window test probably relies on that. If it read the variable, its result would depend on the environment of whoever runs it. So the body moves into an internal request_swaps that takes a SwapSync, request_synced_swaps calls it with SwapSync::ON, and pace_game_screen passes the player's choice. The public signatures stay as they are.

The three extensions do not accept the same numbers, which is why interval_for looks at the control as well as the wish. The SGI function rejects 0, so "off" keeps interval 1 there. A negative interval is valid only through EXT, and only when the tear extension is listed. Otherwise glXSwapIntervalEXT raises an X BadValue error, and the usual X error handler ends the program. Falling back to 1 in these cases is better than sending a request that is known to fail.

The extension list is now needed twice, once to choose the control and once to look for the tear name, so I keep it in a local variable. It can be null. In that case choose_swap_control returns NONE, as its header implies, and interval_for tests for EXT before it scans the list, so the null pointer is not searched. The interval computed for NONE is never used, since that case sets nothing.

Take a window with GAME_SWAP_SYNC=adaptive and the list "GLX_EXT_swap_control GLX_EXT_swap_control_tear". The control is EXT, and the present code passes 1. The new code passes -1. If the list holds only "GLX_EXT_swap_control", the new code passes 1, exactly as now.

Now take GAME_SWAP_SYNC=off with the list "GLX_MESA_swap_control". The present code passes 1 in both modes. The new code passes 0 in the window, so the 75 per second pacer alone sets the pace, and it still passes 1 in game mode. With "GLX_SGI_swap_control" as the list, "off" gives 1 in both modes. The MESA function takes an unsigned interval, so I convert explicitly; the value there is 0 or 1, because -1 is reserved for EXT.

A test in a real window should pin down that request_synced_swaps still sets 1 even while the variable says "off". After pace_game_screen(false) with "off", the drawable's swap interval should read 0 where EXT is offered, and after pace_game_screen(true) it should read 1. An unset variable and an unknown word should both give 1. The pacer should be set in the window for every value of the variable, because its installation does not depend on the choice.

@@ -3,6 +3,7 @@
 
 #include <GL/glx.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/frame_pace.h"
@@ -34,6 +35,37 @@
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// How swaps follow the refresh. ADAPTIVE waits for it too, but shows a late picture at once.
+enum class SwapSync { ON, OFF, ADAPTIVE };
+
+// The player's choice, from GAME_SWAP_SYNC in the environment: "off" or "adaptive"; unset or
+// anything else is ON. Game mode has no frame pacer, so "off" would leave it no pace at all and
+// counts only in the window.
+SwapSync wanted_sync(bool game_mode)
+{
+    const char* choice = std::getenv("GAME_SWAP_SYNC");
+    if (choice == nullptr)
+        return SwapSync::ON;
+    if (std::strcmp(choice, "adaptive") == 0)
+        return SwapSync::ADAPTIVE;
+    if (std::strcmp(choice, "off") == 0 && !game_mode)
+        return SwapSync::OFF;
+    return SwapSync::ON;
+}
+
+// The swap interval that gives this sync, or 1 where the extension cannot give it: SGI refuses 0,
+// and -1 (adaptive) is an X error unless EXT is used and GLX_EXT_swap_control_tear is listed.
+int interval_for(SwapSync sync, SwapControl control, const char* glx_extensions)
+{
+    if (sync == SwapSync::OFF && control != SwapControl::SGI)
+        return 0;
+    // EXT is only chosen from a list, so the list is not null when it is scanned here.
+    if (sync == SwapSync::ADAPTIVE && control == SwapControl::EXT
+        && lists_extension(glx_extensions, "GLX_EXT_swap_control_tear"))
+        return -1;
+    return 1;
+}
+
 }  // namespace
 
 SwapControl choose_swap_control(const char* glx_extensions)
@@ -51,7 +83,10 @@
     return SwapControl::NONE;
 }
 
-SwapControl request_synced_swaps()
+namespace {
+
+// Sets the swap interval for this sync on the current window; returns the extension used.
+SwapControl request_swaps(SwapSync sync)
 {
     Display* display = glXGetCurrentDisplay();
     GLXDrawable window = glXGetCurrentDrawable();
@@ -59,24 +94,26 @@
     // the drawable itself.
     if (display == nullptr || window == None)
         return SwapControl::NONE;
-    SwapControl control = choose_swap_control(glXQueryExtensionsString(display, DefaultScreen(display)));
+    const char* glx_extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    SwapControl control = choose_swap_control(glx_extensions);
+    int interval = interval_for(sync, control, glx_extensions);
     switch (control) {
     case SwapControl::EXT:
         if (auto set_interval = look_up<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT")) {
             // Only EXT takes the display and drawable; MESA and SGI act on whatever is current.
-            set_interval(display, window, 1);
+            set_interval(display, window, interval);
             return control;
         }
         break;
     case SwapControl::MESA:
         if (auto set_interval = look_up<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA")) {
-            set_interval(1);
+            set_interval(static_cast<unsigned int>(interval));
             return control;
         }
         break;
     case SwapControl::SGI:
         if (auto set_interval = look_up<PFNGLXSWAPINTERVALSGIPROC>("glXSwapIntervalSGI")) {
-            set_interval(1);
+            set_interval(interval);
             return control;
         }
         break;
@@ -88,11 +125,19 @@
     return SwapControl::NONE;
 }
 
+}  // namespace
+
+// Always an interval of 1, whatever the player chose; only pace_game_screen follows the choice.
+SwapControl request_synced_swaps()
+{
+    return request_swaps(SwapSync::ON);
+}
+
 void pace_game_screen(bool game_mode)
 {
     // The result is ignored. The pacer is installed in the window whatever the driver did, and
     // never in game mode.
-    request_synced_swaps();
+    request_swaps(wanted_sync(game_mode));
     if (!game_mode)
         set_frame_pacer(wait_for_next_frame);
 }
